When a comparison of whole histograms or usage counts fails in the palette histogram tests, the output shows only the start of two long lists of numbers. The entries that differ are often beyond that point, so the message does not help to find the fault. A failure should say how many counters differ, name the first few by colour bucket or palette index with the actual and expected values, and give both totals. A window that unexpectedly fails to count should report its depth, size and whether it had a palette. The checks must stay as strict as today.

The weakness lies in what these tests say when they fail, not in what they check. The depth tests compare two results of make_histogram size with a plain EXPECT_EQ, and such a vector has kBucketCount elements, which is 262144. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 buckets all have red 0 and green 0 in 6-bit terms, so they cover only the darker half of the blue range.

A concrete case shows how little that gives. Suppose that a histogram should be all zero, but the bucket for red 1, green 2, blue 3 holds 7. That bucket is number 4096 + 128 + 3 = 4227. Under the present EXPECT_EQ the test fails correctly, yet both printed lists are 32 zeros followed by an ellipsis. They look identical, and a reader learns only that something differs somewhere.

With the new comparison the same input gives the line "1 of 262144 counters differ between got and want", then "bucket 4227 (r6 1, g6 2, b6 3): 7, expected 0", then "totals: 7, expected 0". The words got and want stand for whatever expressions the assertion was given. From that text I can work back to a pixel, which is the usual next step after a failed count.

The usage counts have the same problem on a smaller scale. A UsageCounts holds 256 counters and GoogleTest prints it as a container too, so indices 32 and up are cut off. The expected values in that test sit at 0, 12, 13 and 14, which are within the printed part. A stray count at index 99 would not be. If index 99 wrongly received 6, the two printed lists would match, whereas the new text says "palette index 99: 6, expected 0".

I want both totals in the message because they separate two kinds of fault. If the totals agree, the pixels were all counted but some went to the wrong counter, which points to the colour reduction or to the palette lookup. If they disagree, pixels were probably missed or read twice, which points to the row walk. In the index 99 case the expected total is 18 + 33 = 51 and the actual one is 57, so the message shows six pixels too many.

The natural tool is EXPECT_PRED_FORMAT2 with a function that returns an AssertionResult. It passes the source text of both arguments, so the message still names the expressions as EXPECT_EQ does. It also accepts a streamed suffix, so the bit depth that the 8-bit and 4-bit loop appends can stay exactly where it is.

I considered looping over the buckets with an ASSERT_EQ for each, as the 24-bit tally test does. That stops at the first mismatch and gives no idea whether one bucket or thousands are wrong. With EXPECT_EQ in the loop, the opposite happens: a fault that shifts every colour floods the log. One pass that counts all the differences but lists a limited number avoids both problems.

The limit is eight listed counters. Past that, the message adds how many more there are, so the size of the fault remains visible. The listed ones are the lowest-numbered, because the pass runs upwards. That keeps the text the same from run to run for the same input, which matters when two failures are compared.

The two kinds of counters differ only in how an element is named, so one function can do the comparison and take the naming function as a parameter. It accepts spans of const uint32_t, to which both the vector and the array convert. Two thin functions then fix the types, one for histograms and one for usage counts. Their parameters stay the concrete types, so a histogram cannot be compared with a UsageCounts by accident.

The comparison must be no weaker than EXPECT_EQ. Vector equality checks the sizes first and then each element, so the new function does the same: unequal sizes are a failure that reports both sizes, and every element is visited. The size check also keeps the loop from reading past the shorter span. The totals are summed in 64 bits, because 262144 counters of 32 bits can exceed 32 bits together but stay far below the 64-bit limit.

The tally test already names the bucket it stops at, but only by number. Turning 4227 back into components by hand is tedious, so it can use the same bucket name as the other messages. The ASSERT_EQ itself stays as it is, since that test also computes its own total over the whole histogram. The components come from red6, green6 and blue6, which palette_tables.h declares beside bucket_of6.

The other thin message is in histogram_of. Its EXPECT_TRUE reports only that count_window returned false. The header says that this happens for an unknown depth or a missing palette, so the depth and the presence of a palette are the facts worth printing. I add the width and height because they tell apart the pictures that the tests use. The streamed values are needed only when the check fails, so a passing run does not change.

Diagnostic code that runs only on failure is easy to get wrong without anybody noticing, so it deserves a small test of its own. I would pin down three things: equal histograms compare as equal, a single difference at bucket 4227 gives the exact text above, and ten differing usage counts list palette index 7 as the last one and then say "and 2 more". In that last case the totals are 10 and 0.

The remaining whole-container comparisons should all move to the new form, including the one that checks that rejected windows leave the histogram untouched. There the expected side is all zero, so any listed bucket is one that was written when it should not have been. The checks on single counters, such as those on short_row, already print both values and need nothing. The file uses std::span today and will now use std::string, so I include both headers directly.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <random>
+#include <span>
+#include <string>
 
 #include "palette/palette_histogram.h"
 
@@ -27,12 +29,86 @@
 
 std::vector<uint32_t> histogram_of(const PixelWindow &w) {
   auto h = make_histogram();
-  EXPECT_TRUE(count_window(Histogram(h.data(), kBucketCount), w));
+  EXPECT_TRUE(count_window(Histogram(h.data(), kBucketCount), w))
+      << w.depth << " bits, " << w.width << " x " << w.height << ", " << (w.palette ? "with" : "without")
+      << " a palette";
   return h;
 }
 
 std::vector<uint32_t> histogram24(const Picture &p) {
   return histogram_of({p.bgr.data(), static_cast<ptrdiff_t>(p.width) * 3, p.width, p.height, 24, nullptr});
+}
+
+// A bucket's number and the 6-bit components it stands for.
+std::string bucket_name(size_t bucket) {
+  const auto b = static_cast<uint32_t>(bucket);
+  return "bucket " + std::to_string(b) + " (r6 " + std::to_string(red6(b)) + ", g6 " + std::to_string(green6(b)) +
+         ", b6 " + std::to_string(blue6(b)) + ")";
+}
+
+std::string index_name(size_t index) { return "palette index " + std::to_string(index); }
+
+// Equality of two sets of counters. EXPECT_EQ prints only the first 32
+// elements of a container, which rarely include the wrong ones; this says
+// how many counters differ, names the first few and gives both totals
+// (equal totals: pixels counted in the wrong place; unequal: pixels missed
+// or counted twice).
+::testing::AssertionResult same_counters(const char *got_expr, const char *want_expr, std::span<const uint32_t> got,
+                                         std::span<const uint32_t> want, std::string (*name)(size_t)) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got_expr << " has " << got.size() << " counters, " << want_expr << " has "
+                                         << want.size();
+  constexpr size_t kListed = 8;
+  size_t differing = 0;
+  uint64_t got_total = 0, want_total = 0;
+  std::string list;
+  for (size_t i = 0; i < got.size(); ++i) {
+    got_total += got[i];
+    want_total += want[i];
+    if (got[i] == want[i])
+      continue;
+    if (++differing <= kListed)
+      list += "\n  " + name(i) + ": " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  if (differing > kListed)
+    list += "\n  and " + std::to_string(differing - kListed) + " more";
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " counters differ between " << got_expr
+                                       << " and " << want_expr << list << "\n  totals: " << got_total << ", expected "
+                                       << want_total;
+}
+
+// For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult same_histogram(const char *got_expr, const char *want_expr,
+                                          const std::vector<uint32_t> &got, const std::vector<uint32_t> &want) {
+  return same_counters(got_expr, want_expr, got, want, bucket_name);
+}
+
+::testing::AssertionResult same_usage(const char *got_expr, const char *want_expr, const UsageCounts &got,
+                                      const UsageCounts &want) {
+  return same_counters(got_expr, want_expr, got, want, index_name);
+}
+
+// The text of a failed comparison, which the tests below never show while
+// they pass.
+TEST(PaletteHistogram, ComparisonsNameTheCountersThatDiffer) {
+  const auto want = make_histogram();
+  EXPECT_TRUE(same_histogram("got", "want", want, want));
+  auto got = want;
+  got[bucket_of6(1, 2, 3)] = 7; // 4096 + 2 x 64 + 3 = 4227
+  const std::string one = same_histogram("got", "want", got, want).message();
+  EXPECT_EQ(one, "1 of 262144 counters differ between got and want\n"
+                 "  bucket 4227 (r6 1, g6 2, b6 3): 7, expected 0\n"
+                 "  totals: 7, expected 0");
+  // Ten differences: eight are listed, two only counted.
+  UsageCounts usage{};
+  for (size_t i = 0; i < 10; ++i)
+    usage[i] = 1;
+  const std::string ten = same_usage("got", "want", usage, UsageCounts{}).message();
+  EXPECT_NE(ten.find("10 of 256 counters differ"), std::string::npos) << ten;
+  EXPECT_NE(ten.find("palette index 7: 1, expected 0\n  and 2 more\n  totals: 10, expected 0"), std::string::npos)
+      << ten;
 }
 
 TEST(PaletteHistogram, TwentyFourBitsMatchAPerPixelTally) {
@@ -45,7 +121,7 @@
   for (uint32_t b = 0; b < kBucketCount; ++b) {
     total += h[b];
     const auto it = tally.find(b);
-    ASSERT_EQ(h[b], it == tally.end() ? 0u : it->second) << "bucket " << b;
+    ASSERT_EQ(h[b], it == tally.end() ? 0u : it->second) << bucket_name(b);
   }
   EXPECT_EQ(total, 37u * 11u);
 }
@@ -56,13 +132,13 @@
   for (size_t i = 0; i < p.bgr.size(); i += 3)
     bgrx.insert(bgrx.end(), {p.bgr[i], p.bgr[i + 1], p.bgr[i + 2], static_cast<uint8_t>(i * 7)});
   const auto want = histogram24(p);
-  EXPECT_EQ(histogram_of({bgrx.data(), 19 * 4, 19, 7, 32, nullptr}), want);
+  EXPECT_PRED_FORMAT2(same_histogram, histogram_of({bgrx.data(), 19 * 4, 19, 7, 32, nullptr}), want);
   // The same rows stored bottom-up, walked from the last with a negative
   // pitch.
   std::vector<uint8_t> flipped;
   for (uint32_t y = 7; y-- > 0;)
     flipped.insert(flipped.end(), bgrx.begin() + y * 76, bgrx.begin() + (y + 1) * 76);
-  EXPECT_EQ(histogram_of({flipped.data() + 6 * 76, -76, 19, 7, 32, nullptr}), want);
+  EXPECT_PRED_FORMAT2(same_histogram, histogram_of({flipped.data() + 6 * 76, -76, 19, 7, 32, nullptr}), want);
 }
 
 // 5-5-5 pixels: their 5 bits are the top 5 of 6, so they count like 8-bit
@@ -75,7 +151,7 @@
     rows.push_back(static_cast<uint8_t>(v));
     rows.push_back(static_cast<uint8_t>(v >> 8));
   }
-  EXPECT_EQ(histogram_of({rows.data(), 23 * 2, 23, 9, 16, nullptr}), histogram24(p));
+  EXPECT_PRED_FORMAT2(same_histogram, histogram_of({rows.data(), 23 * 2, 23, 9, 16, nullptr}), histogram24(p));
 }
 
 TEST(PaletteHistogram, EightAndFourBitsCountThroughThePalette) {
@@ -105,7 +181,9 @@
                             : static_cast<uint8_t>((byte & 0x0F) | indices[y * w + x] << 4);
         }
     }
-    EXPECT_EQ(histogram_of({rows.data(), static_cast<ptrdiff_t>(pitch), w, h, bits, palette.data()}), histogram24(p))
+    EXPECT_PRED_FORMAT2(same_histogram,
+                        histogram_of({rows.data(), static_cast<ptrdiff_t>(pitch), w, h, bits, palette.data()}),
+                        histogram24(p))
         << bits << " bits";
   }
 }
@@ -116,7 +194,7 @@
   EXPECT_FALSE(count_window(Histogram(h.data(), kBucketCount), {pixels, 4, 4, 1, 12, nullptr}));
   EXPECT_FALSE(count_window(Histogram(h.data(), kBucketCount), {pixels, 4, 4, 1, 8, nullptr}));
   EXPECT_TRUE(count_window(Histogram(h.data(), kBucketCount), {nullptr, 4, 0, 0, 24, nullptr}));
-  EXPECT_EQ(h, make_histogram());
+  EXPECT_PRED_FORMAT2(same_histogram, h, make_histogram());
 }
 
 TEST(PaletteHistogram, UncoveredAreasCountAsBlack) {
@@ -145,13 +223,13 @@
   UsageCounts want{};
   want[12] = want[13] = want[14] = 6;
   want[0] = 33;
-  EXPECT_EQ(u, want);
+  EXPECT_PRED_FORMAT2(same_usage, u, want);
   // Rows past the end of the frame are not read: from row 4, three rows.
   const UsageCounts clipped = count_usage(frame, 8, 6, 3, 0, -4, 0, 0);
   UsageCounts want_clipped{};
   want_clipped[14] = 6;
   want_clipped[0] = 6 * 4;
-  EXPECT_EQ(clipped, want_clipped);
+  EXPECT_PRED_FORMAT2(same_usage, clipped, want_clipped);
   // A short last row is read only as far as it goes.
   const UsageCounts short_row = count_usage(std::span(frame).first(8 * 4 + 3), 8, 6, 5, 0, 0, 0, 0);
   EXPECT_EQ(short_row[14], 3u);
